The resize command stretches a picture whenever W and H do not match its proportions, so users must work out the second side themselves. Add a `--fit` flag that treats W and H as a box and keeps the input's proportions. Describe it in the command's help.

At present `runResize` takes W and H as the exact output size: both are narrowed to `int` and go straight to `Resize`, whatever the shape of the input. A 1920×1080 picture resized with `1000 1000` becomes 1000×1000 and is visibly squashed. To avoid that, the user has to know the input's size and do the division by hand, which is awkward when many files of different shapes go through the same command line.

I prefer a flag over a special value for one side. With `--fit` both W and H stay real numbers, so the range check on them still runs before the file is opened. The fitted size never exceeds the box on either side, so any upper limit that the box has passed also holds for the result. If one side were left open, its value would only be known after reading the file, and the limits would have to be checked again there. Without the flag, W and H keep their present meaning.

The input's size comes from the decoded image through `std::visit`, since all three raster kinds have `W` and `H`. Comparing `w * inH` with `h * inW` in 64-bit integers tells which side is the tighter one. That side keeps its given value, and the other is rounded to the nearest pixel. For 1920×1080 in a box of 1000×1000, the width is tighter and the height is 562.5, which rounds up to 563. Because the unrounded value is at most the whole number given for that side, rounding cannot push it past the box.

A very thin picture needs care: 3000×1 in a box of 100×100 would round to a height of 0, while `Resize` requires at least 1, so I clamp to 1. Small inputs are enlarged to the box, just as plain resizing enlarges them, and the help should say so. The division relies on the decoder never returning an image with a zero side, which is probably so for a valid file. Tests should pin down a wide and a tall input, the thin case, and an unchanged 1000×1000 result without the flag.

@@ -1,5 +1,6 @@
 // Images: resize, blur. Both read and write image files, which only builds
 // with image-file support have; elsewhere the table is empty.
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 #include <variant>
@@ -22,7 +23,7 @@
 // Checks sizes and kernel name before the input is opened, so a usage error is reported without
 // reading the file. The kind of image found then decides which Resize runs.
 int runResize(std::span<const std::string> argv) {
-  Args a = parseArgs(argv, {.options = {"--kernel"}, .minPositional = 4, .maxPositional = 4});
+  Args a = parseArgs(argv, {.options = {"--kernel"}, .flags = {"--fit"}, .minPositional = 4, .maxPositional = 4});
   const std::int64_t w = parseInt(a.positional[2], "W"), h = parseInt(a.positional[3], "H");
   if (w < 1 || h < 1 || w > maxSide || h > maxSide)
     throw UsageError{fmt::format("W and H are 1 to {}, not {}×{}", maxSide, w, h)};
@@ -40,7 +41,18 @@
   }
   auto in = img::ReadImageFile(a.positional[0]);
   if (!in) return failWith(in.error());
-  const int W = static_cast<int>(w), H = static_cast<int>(h);
+  int W = static_cast<int>(w), H = static_cast<int>(h);
+  if (a.has("--fit")) {
+    // The tighter side keeps its value; the other is rounded to the nearest pixel, which cannot
+    // exceed the box, and is at least 1.
+    const std::int64_t inW = std::visit([](const auto& im) { return im.W; }, *in);
+    const std::int64_t inH = std::visit([](const auto& im) { return im.H; }, *in);
+    if (w * inH <= h * inW) {
+      H = static_cast<int>(std::max<std::int64_t>(1, (inH * w + inW / 2) / inW));
+    } else {
+      W = static_cast<int>(std::max<std::int64_t>(1, (inW * h + inH / 2) / inH));
+    }
+  }
   img::AnyImage out;
   // Layers are the images with alpha, and the only kind that takes the chosen kernel.
   if (const auto* layer = std::get_if<img::Layer>(&*in)) {
@@ -79,8 +91,10 @@
 // with their own rules, so a new option has to be added both there and in the help text.
 constexpr Command commands[] = {
     {"resize", "resample an image file into a PNG",
-     "usage: kivra-cli resize IN OUT.png W H [--kernel triangle|lanczos3]\n"
-     "Resamples IN (PNG) to W×H pixels and writes OUT.png whole or not at all. Colour and\n"
+     "usage: kivra-cli resize IN OUT.png W H [--fit] [--kernel triangle|lanczos3]\n"
+     "Resamples IN (PNG) to W×H pixels, or with --fit to the largest size within W×H that\n"
+     "keeps the proportions of IN (rounded to whole pixels, at least 1; small images are\n"
+     "enlarged), and writes OUT.png whole or not at all. Colour and\n"
      "grey images use the triangle kernel (RGB::Resize, Gray::Resize); images with alpha\n"
      "are premultiplied, resampled with the kernel (default triangle) and unpremultiplied\n"
      "(Layer::Resize). --kernel lanczos3 takes images with alpha only (RGBA and grey+alpha\n"
